The tests for agent kinds and for autonomy levels each carry their own copy of the comparison with allCases: the length check, the declared order and the raw value. The copies have drifted. Raw values are read back through fromRaw for the kinds but not for the levels, and a failing level is not named in the output. Please have this comparison stated once and applied equally to both enums, with failures in either test naming the raw value. A length mismatch must still fail, but need not hide the text checks. Keep every existing expectation.

Both tests walk a table of expected values next to allCases. Each one first asserts that the two lengths agree, then indexes both lists with the same i, and compares the declared case and the raw value. Only after that does each test reach what is specific to it: displayName, binary, signInCommand and installHint for the kinds, title and explanation for the levels. The first part is the same job written twice, and the comment in the level test even refers back to the test of the kinds for its reason.

The two copies no longer do the same thing. The kinds loop sets SCOPED_TRACE(c.raw), adds "declared order" to the position check and reads the raw value back with fromRaw<AgentKind>. The levels loop does none of these. For the row with raw value "edit", the present level test compares rawValue(AgentAutonomy::edit) with "edit" and stops there. Nothing in that loop asks whether fromRaw<AgentAutonomy>("edit") returns AgentAutonomy::edit. The raw value is also the persisted form, so the reading direction deserves the same check for both enums.

I could copy the missing lines into the level loop, but that would leave two copies free to drift again. Instead I put the shared part into one function template, expectDeclaredCases, which takes the vector of rows. It needs the enum member to have the same name in both row types, so kind and level both become value. The rows are initialised by position, so renaming the first member leaves the table contents alone. The enum type then follows from decltype(Case::value), and neither call has to spell it out. Passing a pointer to member would avoid the rename, but it would make the calls harder to read for no gain.

The texts stay in the tests themselves. A kind has optional fields and an install hint, while a level has a title and an explanation, so pulling those into the shared function would need callbacks and would hide what each test pins. Once the index is gone, these loops can be plain range-based loops over cases. I keep SCOPED_TRACE(c.raw) in the kinds loop and add it to the levels loop, because the trace inside expectDeclaredCases ends with that function's own loop and does not cover the text checks that follow.

One behaviour needs care: ASSERT_EQ returns from the function it stands in. Today a length mismatch ends the whole test. After the move it ends only expectDeclaredCases, and the test goes on to its text checks. That is safe, because the remaining loop no longer indexes allCases and visits only rows that exist in the table. The failure is still recorded, so the test still fails. The comment about running past the shorter list moves with the assertion, since the shared index now lives only there.

Suppose somebody adds a fourth autonomy level without extending the table. Under the present lines the lengths are 4 and 3, ASSERT_EQ fails, and no title or explanation is compared. With the new lines the same 4 against 3 fails in expectDeclaredCases, which returns before it indexes anything, and the three known rows still have their titles and explanations checked. A wrong title on "full" would therefore show up in the same run, with "full" in the trace.

The new read-back check holds with the program as it stands. The raw values for the levels are "plan", "edit" and "full", all distinct, and fromRaw returns the first exact match, so each text leads back to its own case. For "edit" the new lines expect rawValue to give "edit" and fromRaw to give AgentAutonomy::edit. For the kinds, "antigravity" goes through the same three comparisons as before, and its program is still expected to be "agy".

This is test code only, so nothing in the library has to change. What the tests should pin down afterwards is everything they pin now, plus the return path from raw value to level. The row type in the level test is a local struct, which is fine as a deduced template argument, so it can stay inside its test. A third enum table would only need members named value and raw to get the same comparison.

@@ -12,10 +12,28 @@
 namespace quor {
 namespace {
 
+// Checks what the enum tables share: length and order as in allCases, and raw values that read
+// back to the same case. `Case` needs the members `value` and `raw`.
+template <class Case>
+void expectDeclaredCases(const std::vector<Case>& cases) {
+  using Enum = decltype(Case::value);
+  const auto declared = allCases<Enum>();
+  // Returns on a mismatch, because the loop uses one index for both lists and could run past the
+  // shorter one.
+  ASSERT_EQ(declared.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(declared[i], c.value) << "declared order";
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(fromRaw<Enum>(c.raw), c.value);
+  }
+}
+
 // The last two fields are optional because a custom agent has neither a known program nor a
 // sign-in command.
 struct KindCase {
-  AgentKind kind;
+  AgentKind value;
   std::string_view raw;
   std::string_view displayName;
   std::optional<std::string_view> binary;
@@ -30,20 +48,14 @@
       {AgentKind::antigravity, "antigravity", "Antigravity", "agy", "agy"},
       {AgentKind::custom, "custom", "Custom agent", std::nullopt, std::nullopt},
   };
-  // Stops the test on a mismatch, because the loop uses one index for both lists and could run
-  // past the shorter one.
-  ASSERT_EQ(allCases<AgentKind>().size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  expectDeclaredCases(cases);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(allCases<AgentKind>()[i], c.kind) << "declared order";
-    EXPECT_EQ(rawValue(c.kind), c.raw);
-    EXPECT_EQ(fromRaw<AgentKind>(c.raw), c.kind);
-    EXPECT_EQ(displayName(c.kind), c.displayName);
-    EXPECT_EQ(binary(c.kind), c.binary);
-    EXPECT_EQ(signInCommand(c.kind), c.signIn);
+    EXPECT_EQ(displayName(c.value), c.displayName);
+    EXPECT_EQ(binary(c.value), c.binary);
+    EXPECT_EQ(signInCommand(c.value), c.signIn);
     // Holds for the custom kind as well, whose hint is advice and not an install command.
-    EXPECT_FALSE(installHint(c.kind).empty());
+    EXPECT_FALSE(installHint(c.value).empty());
   }
 }
 
@@ -80,7 +92,7 @@
 
 TEST(AgentAutonomyLevels, TitlesAndExplanationsInDeclaredOrder) {
   struct Case {
-    AgentAutonomy level;
+    AgentAutonomy value;
     std::string_view raw, title, explanation;
   };
   const std::vector<Case> cases{
@@ -90,13 +102,11 @@
       {AgentAutonomy::full, "full", "Full auto",
        "Edits files and runs any command without asking. Use with care."},
   };
-  // Guards the shared index below, as in the test of the kinds.
-  ASSERT_EQ(allCases<AgentAutonomy>().size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(allCases<AgentAutonomy>()[i], cases[i].level);
-    EXPECT_EQ(rawValue(cases[i].level), cases[i].raw);
-    EXPECT_EQ(title(cases[i].level), cases[i].title);
-    EXPECT_EQ(explanation(cases[i].level), cases[i].explanation);
+  expectDeclaredCases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(title(c.value), c.title);
+    EXPECT_EQ(explanation(c.value), c.explanation);
   }
 }
 
